Touchpads and fine-grained wheels scroll the bar poorly. A partial notch left over from an earlier movement still counts after the user reverses direction or starts a new gesture, so the bar responds late or early. A mostly sideways swipe with slight vertical drift is measured by the drift alone. Scrolling should follow the current direction, a newly reported gesture and the stronger axis. Whole notches along one axis must keep working as they do.

wheelEvent adds each event's angleDelta to wheelRemainder_ and performs one line step for every 120 units. That suits a classic wheel, which sends whole notches and leaves the remainder at zero. A touchpad sends many small deltas, so the remainder is usually non-zero when the user stops or turns back. Nothing in the handler discards it, and the axis choice takes delta.y() whenever it is not zero, however small it is next to delta.x().

Two inputs show the effect. Suppose wheelRemainder_ is 100 after a movement away from the user, and an event with a vertical delta of -120 arrives. Today the sum is -20, so no step happens, although the user has moved a full notch the other way. With the leftover dropped on the turn, the sum is -120 and the bar makes one SliderSingleStepAdd. Now take a sideways swipe with x = -240 and y = 1, starting from a zero remainder. Today only the 1 is counted and the bar stays put; choosing the larger axis gives -240, which is two steps, each with its own EndScroll.

I put both decisions into small file-local functions, because they depend only on the event and the current remainder. The stronger axis is chosen by absolute value, and a tie goes to the vertical axis, which is also what the present code picks. The remainder is cleared when the event's phase is Qt::ScrollBegin or when the new delta has the opposite sign. I considered clearing at Qt::ScrollEnd instead, but momentum events can follow the end of the finger movement, and they should continue from what the finger has already accumulated. A timeout would need extra state and an arbitrary duration. Devices that report no phase still benefit from the direction check, while in the same direction their leftover carries on as before.

A zero delta must not count as a turn, so the check requires strictly opposite signs. When an event begins a gesture and also carries a delta, that delta still counts: only the old remainder is dropped. The loop keeps its thresholds at plus and minus 120, so a single event of several notches still gives several complete scrolls, and the documented codes scLineUp and scLineDown, each followed by scEndScroll, remain. The cost is that a tiny backward jitter discards a partial notch. That is less than one line of movement, so I accept it.

Tests should pin down the reversal from 100 to -120, and a Qt::ScrollBegin event of 20 after a leftover of 100, which steps today and should not step afterwards. They should also cover the sideways swipe with vertical drift, and two deltas of 60 in one direction still adding up to one line. An equal diagonal delta is worth a case too, since it fixes the preference for the vertical axis.

@@ -4,8 +4,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// The movement along the stronger axis: a finger on a touchpad seldom keeps
+// to one axis. The vertical one wins a tie.
+int WheelDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The part of a notch left by earlier events that still counts: none of it
+// once a new gesture begins or the direction turns.
+int CarriedRemainder(int remainder, const QWheelEvent& event, int delta) {
+  if (event.phase() == Qt::ScrollBegin) return 0;
+  const bool turned = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+  return turned ? 0 : remainder;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -103,13 +126,14 @@
   if (scrollPending_ && !event->isAutoRepeat()) EndScroll();
 }
 
-// A notch (120 units) is one line; each notch is a whole scroll.
+// A notch is one line; each notch is a whole scroll. Smaller movements add up
+// to a notch.
 void ScrollBar::wheelEvent(QWheelEvent* event) {
-  const QPoint delta = event->angleDelta();
-  wheelRemainder_ += delta.y() != 0 ? delta.y() : delta.x();
-  while (wheelRemainder_ >= 120 || wheelRemainder_ <= -120) {
+  const int delta = WheelDelta(*event);
+  wheelRemainder_ = CarriedRemainder(wheelRemainder_, *event, delta) + delta;
+  while (wheelRemainder_ >= kNotch || wheelRemainder_ <= -kNotch) {
     const bool away = wheelRemainder_ > 0;
-    wheelRemainder_ += away ? -120 : 120;
+    wheelRemainder_ += away ? -kNotch : kNotch;
     triggerAction(away ? SliderSingleStepSub : SliderSingleStepAdd);
     EndScroll();
   }
